When something goes wrong in the rename dialog test itself, the run says little or nothing. Files and temporary folders that cannot be created pass unnoticed. A failed stat or remove gives no system reason, and a recreated c.jpg that gets its old inode looks like a dialog bug. If OK stays disabled for the conflict-free pattern, the reason is missing. Worst, a dialog that Return, Escape or closing does not close leaves Ask blocked. Such failures should be reported where they happen, with their cause, and a stuck dialog must not hang the test. Existing checks stay as strict.

The test leans on two things that it does not supervise: real files in a temporary folder, and a modal dialog that blocks until somebody closes it. When either misbehaves, the present code hides the cause or stops making progress. I want each of these failures to be told in its own words, without changing what the tests expect of the dialog.

MakeFiles is the first weak spot. It hands the result of ::open straight to ::close. If ::open returns -1, ::close(-1) fails as well, nobody looks at errno, and the path is returned as though the file were there. The test then goes on and probably fails some lines later on the dialog's text, which points at the dialog and not at the folder.

Take a folder that refuses new files and the name a.jpg. Under the present lines MakeFiles returns the path and reports nothing, so a dialog over it most likely says "1 Datei existiert nicht mehr", which is true but misleading. Under the new lines the test fails at once with the call, the path and the system's reason, for example "open /tmp/x/a.jpg: Permission denied". The comparisons that follow may still fail too, but the first message already names the cause.

An invalid QTemporaryDir deserves its own case. Its path() is empty, so the present code would build "/a.jpg" and try to create that file in the root folder. I report dir.errorString() and skip the creation in that case. The paths are still returned, one per name and in order, because callers may index into them or pair them with other lists.

MakeFiles returns a vector, so the QtTest macros that return from a void function cannot be used directly inside it. Throwing an exception or calling qFatal would work, but it would probably end the whole run over one bad folder. A small void function around QFAIL marks the running test as failed and lets the caller decide what to do next. It reads errno before anything else, since building the message could overwrite it.

In missingSourceDisablesOk the stat check compares the return value with 0, so a failure can only say that -1 is not 0. I move the lookup into IdentityOf, which reports path and reason the same way and returns an unknown identity. The test then leaves when QTest::currentTestFailed() is true, so a failed stat still ends it as QCOMPARE did. That exit also covers a failure in the preceding MakeFiles.

The two QFile::remove calls have a similar gap, because the static function gives back only a bool. A QFile object offers errorString() afterwards. I store the result of remove() in a variable before the check, because QVERIFY2 may evaluate its message before its condition, and the text would then be the one from before the removal. The order b.jpg, then c.jpg stays, since it can influence which inode the new file gets.

That last point hides a precondition. The test deletes c.jpg and creates it again, and relies on the new file having another inode. A file system is free to hand the old number out again. If it did, the added identity would match the new file, the dialog would have no reason to say "1 Datei wurde ersetzt", and the test would blame the dialog. For instance, if the old c.jpg had inode 42 and the new one had 42 on the same device, only the later text comparison fails today. With the new check the message says that the inode was reused. If the numbers are 42 and 41, the check passes and nothing else differs. It can only fail where the text comparison would fail anyway.

The most serious weakness is in returnAccepts and escapeCancels. A single-shot timer runs inside the event loop of Ask, presses a key or closes the window, and is then finished. If the dialog does not close, nothing else ever closes it. The dialog refuses accept() while OK is disabled, so a problem with the one file in returnAccepts is enough: Return does nothing, Ask never returns, and the comparison after it is never reached. All that remains is whatever time limit is set on the test run, and that says nothing about the cause.

I put the waiting and the aftercare into one function, AnswerDialog, that takes the answer as a callable. It waits for the active modal widget as today, runs the answer, and then looks whether the dialog is still visible. If it is, it keeps ProblemText(), ends the dialog with done(QDialog::Rejected) and fails. Using done avoids accept(), which may be the very call that was refused, and it avoids depending on the close path that one of the answers tests. With a missing a.jpg, the message would be "The dialog stayed open: 1 Datei existiert nicht mehr", and Ask would return an empty string instead of blocking.

Looking at isVisible() directly after the answer is sound, because Return, Escape and close() all take effect synchronously through QDialog, and a finished dialog is hidden at once. The object itself still exists then, as the callable runs inside the event loop that Ask has started. Ask cannot go on and destroy the dialog before the callable returns.

The function also has to cope with a modal window that is no RenameDialog, for instance a message box that a later version might show first. The cast gives nullptr then. I take the class name, close that window and fail with the name, so that case does not simply wait either. The class name is read before close(), since a window may delete itself when it closes.

One more check says too little: after the pattern "n$", OK has to be enabled, and a failure would only report that isEnabled() is false. ProblemText() holds exactly the reason, so I pass it as the message. Both calls only read the dialog's state, so the order in which they are evaluated does not matter. The condition itself is the same.

What has to hold afterwards is that the answers expected from Ask are untouched: Return gives "image_$$$.%END%", and Escape and closing the window both give an empty string. The additional demand is that the dialog closes by that answer alone. For the cancel cases this sharpens the test, because an empty string produced by the forced ending would otherwise look like a proper cancel, whereas QFAIL now marks the test as failed regardless of the string that comes back.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,46 @@
 
 namespace {
 
-// Files named in dir (empty content); their paths.
+// Fails the running test with the call that failed, its path and the system's reason (errno).
+// Only this function returns early; the caller goes on.
+void FailWithErrno(const char *call, const std::string &path)
+{
+    const int error = errno; // before anything below can change it
+    QFAIL(qPrintable(QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(call), QFile::decodeName(path.c_str()),
+                              QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// The file path holds now; fails the test and gives an unknown identity when there is none.
+FileIdentity IdentityOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        FailWithErrno("stat", path);
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// Files named in dir (empty content); their paths. A file that cannot be created fails the test,
+// but its path is returned all the same, so the result always matches names.
 std::vector<std::string> MakeFiles(const QTemporaryDir &dir, const std::vector<std::string> &names)
 {
+    if (!dir.isValid())
+        [&dir] { QFAIL(qPrintable(dir.errorString())); }();
     std::vector<std::string> paths;
     for (const std::string &name : names) {
         // Names are appended as raw bytes, so a test can pass a line break or invalid UTF-8. The
         // paths keep the order of names, which fixes the number each file gets in the preview.
         paths.push_back(QFile::encodeName(dir.path()).toStdString() + "/" + name);
-        ::close(::open(paths.back().c_str(), O_WRONLY | O_CREAT, 0644));
+        // The path of an invalid folder is empty, so the file would land in the root folder.
+        if (!dir.isValid())
+            continue;
+        const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            FailWithErrno("open", paths.back());
+        else
+            ::close(fd);
     }
     return paths;
 }
@@ -45,6 +78,30 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, dialog.PatternField(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+}
+
+// Lets answer close the dialog that the next RenameDialog::Ask opens. Ask blocks in its own event
+// loop, so this has to be called before it; answer runs inside that loop, once the dialog is the
+// active modal window. A dialog that answer leaves open fails the test and is closed here, as Ask
+// would never return otherwise.
+void AnswerDialog(QObject *context, const std::function<void(RenameDialog &)> &answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<RenameDialog *>(modal);
+        if (!dialog) {
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Another modal window is open: %1").arg(found)));
+        }
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            const QString problems = dialog->ProblemText();
+            dialog->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("The dialog stayed open: %1").arg(problems)));
+        }
+    });
 }
 
 } // namespace
@@ -164,7 +221,7 @@
     // without the typing pause.
     Retype(dialog, QStringLiteral("n$"));
     dialog.UpdatePreview();
-    QVERIFY(dialog.OkButton()->isEnabled());
+    QVERIFY2(dialog.OkButton()->isEnabled(), qPrintable(dialog.ProblemText()));
     // The last finished plan is now the good one. Return follows the typing directly, so the
     // dialog has to judge the new pattern itself before accepting, or it would close on a doomed
     // batch.
@@ -182,14 +239,21 @@
     // Device and inode are recorded while all three files exist; by path alone the c.jpg created
     // below would look like the one added.
     std::vector<FileIdentity> added;
-    for (const std::string &path : paths) {
-        struct stat st;
-        QCOMPARE(::stat(path.c_str(), &st), 0);
-        added.push_back({st.st_dev, st.st_ino});
+    for (const std::string &path : paths)
+        added.push_back(IdentityOf(path));
+    // Without the three files the checks below would only blame the dialog.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        QFile file(dir.filePath(name));
+        // Removed before the check, whose message may be evaluated before its condition.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
-    QVERIFY(QFile::remove(dir.filePath("b.jpg")));
-    QVERIFY(QFile::remove(dir.filePath("c.jpg")));
     MakeFiles(dir, {"c.jpg"});
+    // A file system may hand out an inode again; the dialog could not notice the new file then.
+    QVERIFY2(IdentityOf(paths[2]) != added[2], "The new c.jpg got the inode of the old one");
     RenameDialog dialog(paths, added);
     dialog.show();
     // Both problems are known as soon as the dialog is up, without any typing: b.jpg is gone,
@@ -403,12 +467,7 @@
     const auto paths = MakeFiles(dir, {"a.jpg"});
     std::string answer;
     // The proposed pattern, taken with Return.
-    QTimer::singleShot(0, this, [] {
-        // Ask blocks in its own event loop, so this has to be queued before the call and runs
-        // inside that loop, once the dialog is the active modal window.
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
+    AnswerDialog(this, [](RenameDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     answer = RenameDialog::Ask(paths, nullptr);
     // The pattern comes back with its placeholders unfilled.
     QCOMPARE(answer, std::string("image_$$$.%END%"));
@@ -429,21 +488,17 @@
 {
     QTemporaryDir dir;
     const auto paths = MakeFiles(dir, {"a.jpg"});
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
+    AnswerDialog(this, [](RenameDialog &dialog) {
         // Changes the field first, so that a cancelled dialog is seen to drop typed text too.
-        QTest::keyClicks(QApplication::activeModalWidget()->findChild<QLineEdit *>(), "x");
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QTest::keyClicks(dialog.PatternField(), "x");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // The empty string is how Ask reports a cancel.
     QCOMPARE(RenameDialog::Ask(paths, nullptr), std::string());
 
-    // A single-shot timer fires once, so the second Ask needs its own. Closing the window must
+    // An answer serves one dialog, so the second Ask needs its own. Closing the window must
     // give the same answer as Escape.
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
-    });
+    AnswerDialog(this, [](RenameDialog &dialog) { dialog.close(); });
     QCOMPARE(RenameDialog::Ask(paths, nullptr), std::string());
 }
 
